Let a test decide when the held fake game ends. Started with `--hold`, it sleeps a fixed two minutes, so a test of what happens once the player quits must either wait that long or kill the process, which is not a normal exit. It should accept an optional further path after READY and end normally soon after something exists at that path. If nothing appears within the two minutes, it should end with an exit code of its own, so a forgotten release shows up as a failure. `--hold` and `--hold READY` must behave as today. Document the usage and the exit codes.

With `--hold`, the program writes an empty file at `argv[2]` when there is one, calls `Sleep(HOLD_MS)` and returns 0. `HOLD_MS` is 120000, so the run always lasts two minutes once READY is made. This suits a test that only needs a running game to be present. It does not suit a test that needs the game to stop, because nothing outside the process can shorten the sleep except terminating it.

Termination is a poor substitute for quitting. The exit code is then whatever the killer passes to the system, and the process never reaches its own `return 0`. A test that wants to see how the launcher reacts to a player closing the game should get a process that ends by itself with code 0, at a moment the test picks. READY already gives the test a signal from the game, and what is missing is a signal in the other direction.

I make that signal a file as well, named by a third argument, RELEASE. A named event would wake the process without polling, but every test would then have to call the Win32 API to set it, and the page scenarios are probably not written in a language where that is convenient. Creating a file is possible from anywhere and mirrors how READY works. A shorter or configurable sleep would not solve the problem, since the test would still be guessing how long its own steps take.

The wait is a loop that checks for the path with `GetFileAttributesW` and sleeps `RELEASE_POLL_MS`, 20 milliseconds, between checks. Only existence matters, never content, so the test does not have to finish writing the file or close it first. If the attributes cannot be read for some passing reason, the check counts the file as absent and the next round asks again. I measure the elapsed time with `GetTickCount64` instead of counting rounds, because each `Sleep` can last longer than requested and thousands of rounds would add up to a noticeable drift.

The two minutes stay as the upper limit, so that a test which dies before releasing the game does not leave a process behind for good. Reaching that limit with a RELEASE named means that the expected signal never came, so returning 0 would hide a broken test. I return 4 there, which stays distinct from the 3 already used when READY cannot be made. Since the codes now carry more meaning, the header comment lists them, including the 1 for a record that could not be written.

Take `--hold C:\t\ready C:\t\go`, where the test creates `go` half a second after it sees `ready`. Today `argv[3]` is never read in this branch, so the process sleeps the full 120000 milliseconds and returns 0. With the new wait it returns 0 a few dozen milliseconds after `go` appears. If `go` is never created, today's result is again 0 after two minutes, while the new result is 4 after about the same time. With `--hold C:\t\ready` alone, `argc` is 3, the new condition `argc > 3` is false, and the plain `Sleep` and `return 0` run as they do now.

There are a few edges to settle. If RELEASE already exists at the start, the loop body never runs and the game ends at once, so a test must begin without a leftover file, and the comment says so. READY is still made before the wait starts, so the test sees it even in that case. The program does not delete RELEASE, which lets one file release several held games and leaves cleanup with the test that created it. A relative path is resolved against the process's working folder, just as READY is, so full paths are the safe choice.

The one compatibility point is that a second argument after `--hold` used to be ignored and now has a meaning. A test that passes one today would be relying on an argument with no effect, which is unlikely, but it is worth a search through the tests before this goes in. Everything outside the `--hold` branch is left as it is, because the new condition sits inside that branch.

A test for this should start the program with both paths, wait for READY, check that the process is still running, create RELEASE, and then expect exit code 0 well within the two minutes. A second case can create RELEASE beforehand and expect a prompt 0 with READY present. The timeout case, code 4, takes the full two minutes to reach, so I would check it once by hand and not put it in the regular run.

@@ -2,13 +2,25 @@
 // and the page scenarios') and the updater (the self-update commands'), each a copy of this one
 // under the name the launcher looks for.
 //
-// Started as "--hold [READY]" it makes the file READY when named and waits two minutes: a running
-// game, as the process list shows it. Otherwise it notes how it was started, written whole and
-// then renamed into place, so that a test never reads half of it, and ends:
+// Started as "--hold [READY [RELEASE]]" it makes the file READY when named and waits two minutes: a
+// running game, as the process list shows it. With RELEASE named too, it ends as soon as that file
+// exists, as a game does when the player quits; the two minutes are then the longest it waits. Only
+// the file's being there counts, not what it holds. One left over from before releases the game at
+// once, and the game never deletes it: both are the test's to clear. Give full paths, for a relative
+// one is taken from the working folder.
+//
+// Otherwise it notes how it was started, written whole and then renamed into place, so that a test
+// never reads half of it, and ends:
 // - into the file DOVRA_TEST_GAME_RECORD names, when it is set: "argc=N", an "arg=..." line per
 //   argument and "cwd=..." (the working folder the launcher gave);
 // - else into argv.txt beside itself: the number of arguments, then one a line.
 // Text is UTF-8.
+//
+// Exit codes:
+// - 0: the note is written, or the hold ended as asked;
+// - 1: the note could not be written;
+// - 3: READY could not be made;
+// - 4: RELEASE was named and did not appear in time.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +31,8 @@
 namespace {
 
 constexpr DWORD HOLD_MS = 120000;
+// How long a held game sleeps between two looks for RELEASE.
+constexpr DWORD RELEASE_POLL_MS = 20;
 
 std::string utf8(const std::wstring& w) {
     if (w.empty()) return {};
@@ -62,11 +76,28 @@
     return std::wstring(cwd, n);
 }
 
+// Whether PATH exists. One that cannot be looked at counts as missing: the caller looks again.
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until RELEASE exists, for HOLD_MS at most; false when the time ran out first.
+// The clock is read each round, since a Sleep may last longer than it was asked to.
+bool wait_for_release(const std::wstring& release) {
+    const ULONGLONG start = GetTickCount64();
+    while (!exists(release)) {
+        if (GetTickCount64() - start >= HOLD_MS) return false;
+        Sleep(RELEASE_POLL_MS);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1 && std::wstring(argv[1]) == L"--hold") {
         if (argc > 2 && !write_whole(argv[2], "")) return 3;
+        if (argc > 3) return wait_for_release(argv[3]) ? 0 : 4;
         Sleep(HOLD_MS);
         return 0;
     }
